While the application quits, it still accepts work that the quit must undo. A connect, sign-in, update, main, servers, or kill-switch enable or refresh route is still served, a late start still runs, and a tunnel that replaced the one being stopped is left up.

Once a quit has begun, those routes should be refused, with the reason in their navigate event. A start should do nothing, and new screens should open only for signing out. A tunnel that has become current when the first one is down should be stopped too, within the existing quit timeout. Other routes stay available.

The quit is a sequence, not an instant. quit() sets quitState_ to quitting, asks for the kill switch's filter to be lifted, and endQuit then asks the current VPN service to disconnect and waits for its disconnected state. All of that may take up to quitTimeout seconds, which is 10 unless whoever builds the coordinator chooses otherwise. During that time the main queue keeps running, so the coordinator keeps receiving calls.

The present navigate() does not take the quit into account. It logs the route and enters its switch whatever quitState_ says. A connect route that arrives a second after the quit began is therefore dispatched like any other. The same holds for a kill-switch enable route, which asks for the very filter the quit is lifting. The session subscription also sends a login route when the record goes away, and that can happen in the middle of a quit.

start() has the same gap. It starts the updater and the kill switch and then routes to the hive check. The kill switch's start replaces its presenter with a new one, so a start that follows a quit could put a fresh presenter in the place of the one doing the lift. An early termination request makes that order possible, if unlikely, and a start has no purpose once the quit has begun.

The third gap is in endQuit. It reads currentVPN once, subscribes to that service, and calls finishQuit as soon as the service reports disconnected. If a connection attempt was already under way and a different service has become current by then, nobody asks the new one to stop. Refusing connect routes does not cover this case, because the attempt may predate the quit.

The simplest rule would be to refuse every route while quitting, but that goes too far. Hide and show are harmless, a disconnect or a sign-out agrees with the quit, and a kill-switch disable asks for what the quit wants anyway. The helper routes matter more: the lift waits for a hive that went away, so blocking hive check or install could work against the quit. I therefore refuse by what a route asks for and let the rest through.

The refused set is connect, update, main, servers, the four login kinds that sign someone in (authenticate, authorize, restore and refresh), and the kill-switch enable and refresh actions. Main and servers are there because a sign-in that completes late probably goes on to main, and both are screens from which a tunnel can be started. Kill-switch prepare stays served: it probably follows the end of the helper check, and I do not want to hold that back while a lift may be pending.

The decision fits in file-local functions that return the reason as text, or null for a route that is served. One overload takes the login payload, one the kill-switch action, and one the whole route. Both payload switches name all their enumerators, so a compiler that warns about unhandled enumerators points at them when a new kind appears. The route switch keeps a default, as the existing switches over Route::Case do, so a new route case is served until someone decides otherwise.

The check belongs in navigate(), before its switch, because that is where routes arrive. I considered putting it in the session subscription as well, but the navigator leads back to navigate(), so a second check would only repeat the first. The refusal is recorded in the same navigate event, with a Refused parameter beside Route. Otherwise the event log would suggest that a connect was carried out during a quit.

runFactory needs a rule of its own for the routes that are still served. Its switch handles show, hide and quit first, and after that it builds a new screen coordinator, makes it current and starts it. Opening another screen for an application that is ending is pointless, so it returns before that point while quitting. Login routes are the exception: the sign-in kinds have been refused by then, and a sign-out may need a coordinator that does not exist yet.

Take Route::connect arriving while quitState_ is quitting. Under the present lines, the event carries Route with the route's description and the switch is entered, so the route goes on to whoever serves it. Under the new lines, refusalWhileQuitting gives "starts a tunnel", the event carries Route and Refused, and navigate() returns. While quitState_ is running the refusal is null, so the event and the dispatch are the same as now.

For the tunnel, suppose service A is current when endQuit runs and service B has become current, in state connecting, by the time A reports disconnected. Today the queued block calls finishQuit, and the host is told that the quit is over while B is still coming up. With the change, the block compares the current service with the one it stopped, finds B, and runs endQuit again. That subscribes to B and asks it to disconnect. If B has no tunnel to tear down, its disconnect returns false and the quit finishes at once.

I compare the identity of the services rather than re-reading the state of the same one. If A is still current after reporting disconnected, its report is enough, exactly as today, and the quit ends. The subscription holds A weakly, so it does not prolong the life of a service through its own emitter. If A has been destroyed, the lock gives null, and any service that is current counts as a different one.

Repeating endQuit raises the question of an endless quit, with one service after another taking over. The deadline timer already bounds this: it calls finishQuit as long as quitState_ is still quitting, and awaitingTunnel_ stays true across the repetition. The queued block now returns unless quitState_ is quitting, so a report that comes after the deadline cannot begin another round. The timeout is not extended for the second tunnel, because the application must not be kept alive by a helper that never answers.

A test should quit with a lift that stays pending, then send a connect route and check that no handler receives it and that its event has the Refused parameter. It should also check that disconnect and a kill-switch disable still reach their handlers, that a servers route is refused even when the current screen accepts it, and that a start after the quit does not start the updater. For the tunnel, the test should swap the service behind currentVPN before the first one reports disconnected, and expect one disconnect on each and one quitEnded. A quit with a single service should still end on that service's first disconnected report.

@@ -14,6 +14,60 @@
 namespace vessora {
 namespace {
 
+// Once the application quits, a route that asks for something the quit has
+// undone, or would have to undo, is refused. These tell why, in the words of
+// the event log, or give null for a route that is still served.
+
+// Ending a sign-in agrees with the quit; beginning one does not.
+const char* refusalWhileQuitting(const Route::Login& login) {
+  switch (login.kind()) {
+    case Route::Login::Kind::authenticate:
+    case Route::Login::Kind::authorize:
+    case Route::Login::Kind::restore:
+    case Route::Login::Kind::refresh: return "signs in";
+    case Route::Login::Kind::signout:
+    case Route::Login::Kind::signoutPrefill:
+    case Route::Login::Kind::clear: break;
+  }
+  return nullptr;
+}
+
+// The quit lifts the filter: nothing may ask for it again. The preparation
+// is let through, since it belongs to the helper the lift may wait for.
+const char* refusalWhileQuitting(Route::Killswitch action) {
+  switch (action) {
+    case Route::Killswitch::enable:
+    case Route::Killswitch::refresh: return "puts the filter back";
+    case Route::Killswitch::prepare:
+    case Route::Killswitch::disable: break;
+  }
+  return nullptr;
+}
+
+const char* refusalWhileQuitting(const Route& route) {
+  switch (route.kind()) {
+    case Route::Case::connect: return "starts a tunnel";
+    case Route::Case::main:
+    case Route::Case::servers: return "opens a screen to connect from";
+    case Route::Case::update: return "starts an update";
+    case Route::Case::login: {
+      const auto* login = route.loginType();
+      return login ? refusalWhileQuitting(*login) : nullptr;
+    }
+    case Route::Case::killSwitch: {
+      const auto* action = route.killSwitchType();
+      return action ? refusalWhileQuitting(*action) : nullptr;
+    }
+    // The helper's routes are among the rest: the filter is lifted through it.
+    default: return nullptr;
+  }
+}
+
+// The protocol service of the current connection, or null.
+std::shared_ptr<VPNService> currentService(const std::function<std::shared_ptr<VPNService>()>& currentVPN) {
+  return currentVPN ? currentVPN() : nullptr;
+}
+
 void logEvent(EventComet* events, const std::string& name, const LogParameters& parameters) {
   if (events) events->event(name, parameters, std::nullopt);
 }
@@ -47,6 +101,9 @@
 
 void ApplicationCoordinator::start() {
   VESSORA_ASSERT_MAIN_QUEUE();
+  // A quit may come before the launch is over. Starting the kill switch then
+  // would replace the presenter through which the quit lifts the filter.
+  if (quitState_ != QuitState::running) return;
   if (parts_.updater) parts_.updater->start();
   if (parts_.killSwitch) parts_.killSwitch->start();
   logEvent(parts_.events, "statistic.start", {});
@@ -56,6 +113,13 @@
 
 void ApplicationCoordinator::navigate(const Route& route) {
   VESSORA_ASSERT_MAIN_QUEUE();
+  const char* refusal = quitState_ == QuitState::running ? nullptr : refusalWhileQuitting(route);
+  if (refusal) {
+    // Logged as refused, so that the log does not tell of a connection or a
+    // sign-in that never was.
+    logEvent(parts_.events, "navigate", {{"Route", route.description()}, {"Refused", std::string(refusal)}});
+    return;
+  }
   logEvent(parts_.events, "navigate", {{"Route", route.description()}});
   switch (route.kind()) {
     case Route::Case::navigate:
@@ -98,6 +162,10 @@
     case Route::Case::quit: return quit();
     default: break;
   }
+  // An application that quits opens no further screen. Of the login routes
+  // only those that end a sign-in come this far then, and they may need the
+  // coordinator that serves them.
+  if (quitState_ != QuitState::running && !route.is(Route::Case::login)) return;
   auto made = parts_.makeScreenCoordinator ? parts_.makeScreenCoordinator(route) : nullptr;
   if (!made) return;
   // Sign-in must not stay pinned open over other applications.
@@ -148,6 +216,8 @@
 
 void ApplicationCoordinator::quit() {
   if (quitState_ != QuitState::running) return;
+  // From here on `navigate` refuses the routes that would start again what
+  // the quit takes down, and `start` does nothing.
   quitState_ = QuitState::quitting;
   // The quit's own beginning and end in the event log: the time it takes is
   // the application's, whatever the process does after it.
@@ -166,7 +236,8 @@
     });
   });
   // A helper that never answers must not keep the application alive: the
-  // whole sequence, the tunnel's stop included, ends after `quitTimeout`.
+  // whole sequence, the stop of every tunnel included, ends after
+  // `quitTimeout`.
   dispatch::Queue::main().asyncAfter(dispatch::seconds(parts_.quitTimeout), [weakSelf = weak_from_this()] {
     auto self = weakSelf.lock();
     if (!self || self->quitState_ != QuitState::quitting) return;
@@ -182,19 +253,26 @@
 }
 
 void ApplicationCoordinator::endQuit() {
-  auto service = parts_.currentVPN ? parts_.currentVPN() : nullptr;
+  auto service = currentService(parts_.currentVPN);
   if (!service || service->state().is(VPNConnectionState::Case::disconnected)) return finishQuit();
   // The tunnel's files, the account's password among them, go only once
   // the helper has stopped it: ending before then leaves them on disk.
   awaitingTunnel_ = true;
-  service->stateEmitter().subscribe([weakSelf = weak_from_this()](const VPNServiceState& change) {
-    if (weakSelf.expired()) return false;
-    if (!change.state.is(VPNConnectionState::Case::disconnected)) return true;
-    dispatch::Queue::main().async([weakSelf] {
-      if (auto self = weakSelf.lock()) self->finishQuit();
-    });
-    return false;
-  });
+  service->stateEmitter().subscribe(
+      [weakSelf = weak_from_this(), stopped = std::weak_ptr<VPNService>(service)](const VPNServiceState& change) {
+        if (weakSelf.expired()) return false;
+        if (!change.state.is(VPNConnectionState::Case::disconnected)) return true;
+        dispatch::Queue::main().async([weakSelf, stopped] {
+          auto self = weakSelf.lock();
+          if (!self || self->quitState_ != QuitState::quitting) return;
+          // A connection under way when the quit began may have put another
+          // service in this one's place: its tunnel is stopped as well.
+          const auto current = currentService(self->parts_.currentVPN);
+          if (current && current != stopped.lock()) return self->endQuit();
+          self->finishQuit();
+        });
+        return false;
+      });
   // A service with no tunnel to tear down (one that failed, or has not
   // started) may never report `disconnected`: nothing is left to wait for.
   if (!service->disconnect()) finishQuit();
